When a playback holds a scene for longer than its hold step lasts on the time axis, PlaybackMs stops at the time where the hold ends. That moment already counts as the next scene, so the playhead stands on a scene that is not playing yet. The time returned for a hold should stay within that hold, the last scene's included. Fades should keep their present times.

PlaybackMs turns a playback's scene, phase and elapsed time into a time in the cycle. For a hold it adds the elapsed time to seg.HoldStart and caps the elapsed part at seg.End - seg.HoldStart, so the largest result is seg.End itself. Segments are joined end to end, and SceneAt is declared to give the later scene at a boundary. The capped value therefore lies one step too far: it is the first moment of the next scene, not the last moment of the held one. The declaration of PlaybackMs promises a time never beyond the part being played.

The cap matters because the two sides measure time differently. TPlayback is documented to run on FadeMs and HoldMs and never on the steps, while the timeline is documented to take its durations from the steps. A scene whose HoldMs is longer than its hold step's duration keeps the playback in the hold after the segment has ended. When the two agree, the playback probably moves on to the next fade before the cap is reached, so the fault stays hidden in ordinary lists.

Take a scene with FadeStart 0, HoldStart 1000 and End 3000, whose HoldMs is 4000. At 2500 ms into the hold the present code returns 1000 + min(2500, 2000), which is 3000, and SceneAt answers that with scene 2 if there is one. With the cap at seg.End - 1 the result is 2999, which still belongs to scene 1. At 1975 ms into the hold both versions give 2975, so a position short of the end does not move.

I want the cap to be a time on the axis, so a small helper takes the part's start, the last time allowed and the elapsed time, and both phases use it. A fade keeps seg.HoldStart as its last time: the hold that begins there belongs to the same scene, and a finished fade should be allowed to reach its end. A fade of 0 ms also works, because start and limit coincide. Another way is to scale the elapsed time by the ratio of HoldMs to the step's duration, but then the result is no longer the time spent in the hold, which is what the declaration describes. Changing the boundary rule of SceneAt is worse, since the tests expect 2000 to give scene 2 where 1999 gives scene 1.

HoldDuration gives at least 25 ms, so seg.End - 1 never falls before seg.HoldStart. For the last scene, seg.End is the end of the cycle, where SceneAt still answers with that scene. Its capped time also becomes 1 ms earlier, which is harmless and saves a special case. A test should play a list in which HoldMs exceeds the hold step's duration, tick past the segment's end, and check that SceneAt of the returned time equals ToScene. It should also pin that an overlong fade still stops at HoldStart.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The time elapsedMs after start, but never later than last. A playback runs on FadeMs and HoldMs,
+// the segments on the steps; where these differ, the elapsed time can outlast the part it is in.
+int64_t TimeInPart(int64_t start, int64_t last, int64_t elapsedMs)
+{
+    return std::min(start + elapsedMs, last);
+}
+} // namespace
 
 int64_t SequenceCycleMs(const TSceneList &list)
 {
@@ -78,9 +88,13 @@
     if (!playback.IsPlaying() || scene < 1 || scene > m_segments.size())
         return 0;
     const TTimelineSegment &seg = m_segments.at(scene - 1);
+    // A fade may reach its end: the hold that starts there belongs to the same scene.
     if (playback.CurrentPhase() == TPlayback::Phase::Fade)
-        return seg.FadeStart + std::min(playback.ElapsedMs(), seg.HoldStart - seg.FadeStart);
-    return seg.HoldStart + std::min(playback.ElapsedMs(), seg.End - seg.HoldStart);
+        return TimeInPart(seg.FadeStart, seg.HoldStart, playback.ElapsedMs());
+    // The end of a hold already belongs to the next scene, so the hold stops 1 ms before it: with
+    // a hold from 1000 to 3000, 2500 ms into it give 2999. A hold lasts at least 25 ms, so this
+    // is never before its start.
+    return TimeInPart(seg.HoldStart, seg.End - 1, playback.ElapsedMs());
 }
 
 TLedColours TTimeline::At(int64_t ms) const
